DirectorySink opens each feed file directly under its final name. If generation stops before endFile, the folder keeps a truncated file that looks like a finished one, and any good file of that name from an earlier run is already lost. A file should appear under its name only once endFile has succeeded. Until then an older file of that name should stay intact, and an unfinished file should be cleaned up when the sink is destroyed or endFile fails. endFile should also throw if a write to that file failed. A name taken by a folder should still be refused in beginFile.

DirectorySink::beginFile builds current_ from the folder and the name, then calls fopen on that path with mode "wb". This mode creates the file or truncates an existing one at once. From that moment until endFile returns, whatever stands under the final name is incomplete, and the previous content is gone even if not one byte of the new file follows.

The destructor makes this permanent. When file_ is still set, it only calls fclose, which flushes the buffered bytes into the final file and leaves it there. An exception thrown between beginFile and endFile therefore ends with a shortened table in the folder. A CSV table cut at a row boundary is still valid CSV, so a reader cannot tell that rows are missing.

Take a folder out that holds a good stops.txt from an earlier run. The caller begins stops.txt, writes "stop_id\n", and the sink is then destroyed without endFile. Under the present code out/stops.txt normally ends up with those 8 bytes, and the earlier table is lost. With the new code the 8 bytes go to out/stops.txt.part, the destructor closes and removes that file, and out/stops.txt still holds the earlier table.

The header already promises for writeZip that the archive replaces its target only once it is complete. I want DirectorySink to give the same guarantee for a single file. The usual way is to write beside the target under a temporary name and rename at the end. Keeping the partial file in the same folder matters, because a rename across file systems can fail, while within one folder it is normally a plain replacement.

I considered simply deleting current_ in the destructor, which would be a smaller change. It would remove the truncated file, but the older good file would already have been emptied by fopen. It would also do nothing for a process that is killed, since no destructor runs then. With the separate name, a killed process leaves only a .part file behind, and the next beginFile for the same name opens it with "wb" and starts it over.

The header stays as it is, so I cannot add a member for the temporary path. That is no loss, because the path follows from current_: a small partialPath function appends ".part", and removePartial deletes that file. removePartial ignores its own failure, since it runs in the destructor or just before a more useful exception is thrown. The "cannot write" text is now needed in more places, so one helper builds it, and it keeps naming the final path, as the present messages do.

endFile has to decide whether the file deserves its name. The present code looks only at the result of fclose. If an earlier fwrite came up short, write throws but leaves file_ open, so a caller that catches the exception and calls endFile anyway may see it succeed. Renaming at that point would publish a file with a hole in it. The stream's error indicator remembers the failure, so I read ferror before closing and treat it as a failure too.

For that case, suppose a write to out/stops.txt fails and the later fclose returns 0. Today endFile returns normally and the damaged file stays. With the new code endFile removes the partial file and throws "cannot write out/stops.txt: an earlier write failed". If fclose itself fails, the message carries the system's reason as before. I copy errno right after the close, because removing the partial file could overwrite it before the message is built.

One present behaviour would shift without extra care. If the target name belongs to an existing folder, fopen fails today in beginFile. Opening the .part name would succeed, and the problem would surface only at the rename, after all the data has been written. I therefore check is_directory on current_ first and throw there with the text for EISDIR. If the rename fails for any other reason, endFile removes the partial file and throws with the message from the error code.

Two effects of renaming are worth knowing. On POSIX systems, replacing a file needs write permission on the folder and not on the old file, so a read-only stops.txt that fopen refuses today can now be replaced. Likewise, a symbolic link under the final name is itself replaced, where fopen would have written through it. Both seem acceptable for a folder of generated output. A feed that used both a.txt and a.txt.part as names would collide, but the suffix is chosen so that this is improbable for feed tables.

The sequence of calls stays the same for callers. CsvWriter calls beginFile and endFile on its sink, and the tool's main passes fileNames to writeZip, which needs the files under their final names; probably every table has been ended by then. Names are still recorded in beginFile after a successful open, so their order does not change. That also means a file that was begun but never finished still has its name in the list, exactly as today.

A test should place an old file in a temporary folder, begin the same name, write something, and check before endFile that the old content is still there. After endFile the new content should stand under the name and no .part file should remain. A second case should destroy the sink without calling endFile, and expect the old content and no leftover. A third should create a folder under the target name and expect beginFile to throw std::runtime_error. A failing write is harder to provoke portably, so I would leave that branch to review unless the test platform offers a device that is always full.

@@ -1,8 +1,10 @@
 /*
  * Three ways to store generated feed files. DirectorySink writes one file at a time into a folder
  * and records each name, and MemorySink keeps them as strings keyed by name. Both follow
- * beginFile, any number of writes, then endFile. writeZip packs named files from a folder into a
- * zip with deflate level 6 and a fixed timestamp, so the same files produce the same entry dates.
+ * beginFile, any number of writes, then endFile. DirectorySink gives a file its final name only in
+ * endFile; until then the bytes go to a ".part" file beside it, which is removed when the file is
+ * never finished. writeZip packs named files from a folder into a zip with deflate level 6 and a
+ * fixed timestamp, so the same files produce the same entry dates.
  */
 #include "tools/gtfs-synth/FeedSink.h"
 
@@ -17,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the bytes of a file go until it is complete. It lies in the same folder as the file, so
+// that the final rename stays within one file system.
+fs::path partialPath(const fs::path& file) {
+    fs::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// Removes what was written of an unfinished file. A failure is ignored: the caller is already
+// cleaning up, and the next beginFile of the same name starts the partial file over anyway.
+void removePartial(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(partialPath(file), ignored);
+}
+
+// Always names the final file, which is the one the user knows.
+std::runtime_error cannotWrite(const fs::path& file, const std::string& reason) {
+    return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+}  // namespace
+
 DirectorySink::DirectorySink(fs::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
     // Succeeds when the folder already exists; only a real failure throws.
@@ -26,8 +52,11 @@
 }
 
 DirectorySink::~DirectorySink() {
-    if (file_)
+    // A file still open here never reached endFile, so it is incomplete and must not stay.
+    if (file_) {
         std::fclose(file_);
+        removePartial(current_);
+    }
 }
 
 void DirectorySink::beginFile(std::string_view name) {
@@ -35,9 +64,13 @@
     if (file_)
         throw std::logic_error("DirectorySink: previous file still open");
     current_ = folder_ / std::string(name);
-    file_ = std::fopen(current_.c_str(), "wb");
+    // Refused here, as the rename in endFile would fail only after all the data was written.
+    std::error_code ec;
+    if (fs::is_directory(current_, ec))
+        throw cannotWrite(current_, std::strerror(EISDIR));
+    file_ = std::fopen(partialPath(current_).c_str(), "wb");
     if (!file_)
-        throw std::runtime_error("cannot write " + current_.string() + ": " + std::strerror(errno));
+        throw cannotWrite(current_, std::strerror(errno));
     // Kept in write order, for later use as the list of names to zip.
     names_.emplace_back(name);
 }
@@ -45,19 +78,33 @@
 void DirectorySink::write(std::string_view bytes) {
     if (!file_)
         throw std::logic_error("DirectorySink: no file open");
+    // The stream remembers a failure, so endFile will not give the file its final name.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        throw std::runtime_error("cannot write " + current_.string() + ": " + std::strerror(errno));
+        throw cannotWrite(current_, std::strerror(errno));
 }
 
 void DirectorySink::endFile() {
     if (!file_)
         throw std::logic_error("DirectorySink: no file open");
+    // Asked before closing: the close can succeed although an earlier write did not.
+    const bool writeFailed = std::ferror(file_) != 0;
     // A full disk often shows only when the buffer is flushed on close.
-    const bool failed = std::fclose(file_) != 0;
+    const bool closeFailed = std::fclose(file_) != 0;
+    // Kept because removing the partial file may overwrite errno.
+    const int closeError = errno;
     // Cleared before throwing, so the destructor does not close the handle again.
     file_ = nullptr;
-    if (failed)
-        throw std::runtime_error("cannot write " + current_.string() + ": " + std::strerror(errno));
+    if (closeFailed || writeFailed) {
+        removePartial(current_);
+        throw cannotWrite(current_, closeFailed ? std::strerror(closeError) : "an earlier write failed");
+    }
+    // Complete now, so it takes its final name and replaces any older file there.
+    std::error_code ec;
+    fs::rename(partialPath(current_), current_, ec);
+    if (ec) {
+        removePartial(current_);
+        throw cannotWrite(current_, ec.message());
+    }
 }
 
 void MemorySink::beginFile(std::string_view name) {
